Each analytics event and the exit dialog call spells out its Java signature as a hand-written string next to the arguments it sends. The compiler never compares the two, so an argument added, dropped or moved without a matching change to the string still builds, and the event is then lost at run time. The signature sent to Java should always agree with the arguments actually passed, with no second description to maintain by hand. Event names, argument values and the Java methods reached today must stay exactly as they are.

Each um function today gives three things that have to agree: a Java method name, a signature string such as "(Ljava/lang/String;II)V", and the arguments. callJava uses the signature only to find the method through getStaticMethodInfo, then passes arguments... to CallStaticVoidMethod. Nothing connects the string with the argument pack. The comment at the top of the file says as much: the order has to follow the signature string, and the compiler cannot check one against the other.

The strings agree with their arguments at the moment, so this is not a repair of a wrong event. The weakness is what happens at the next change. Suppose someone gives umbuy a third int and forgets the literal. The code compiles, the lookup still finds the old "buy", and the bridge then refuses the call because the arguments do not fit the signature. The only trace is a log line and a missing event, which is easy to overlook in analytics because no gameplay depends on it.

The argument types already hold everything the signature says. Every call here returns void, and the arguments are either int values or the jstring made in callJavaWithText. I can therefore build the signature inside callJava from Args and drop the parameter from both helpers. A small JavaType template maps jint to "I" and jstring to "Ljava/lang/String;", and voidSignature joins those codes between "(" and ")V". The um functions are left with the method name and the values.

I considered keeping the literals and checking them against the argument types at compile time. That would catch the mismatch, but it needs a signature parser in templates and still leaves the same fact written twice. Plain overloads that return a code for an int or a string would be shorter than a template, but overloads accept implicit conversions, so a double could quietly be described as "I". A specialisation matches the exact type, and a type without an entry stops the build, which is the moment I want to hear about it.

Two calls show that the result is the same. For umuse("hammer", 2, 0), the present line passes "(Ljava/lang/String;II)V" along with the string, 2 and 0. With the new code, Args in callJava is jstring, int, int, so voidSignature starts with "(", adds "Ljava/lang/String;", "I" and "I", and ends with ")V", which gives the identical text. For umbonus(30, 2), the literal "(II)V" becomes "(" plus "I" plus "I" plus ")V", again the same. The values reach CallStaticVoidMethod in the same order as before.

The calls without arguments deserve a look, because umflush and showExitDialog expand an empty pack. A fold over the comma operator is valid for an empty pack and does nothing, so the signature is "()V", exactly what both pass now. The two "bonus" overloads also matter, since Java tells them apart by signature alone. Two ints give "(II)V", while the item version gives "(Ljava/lang/String;III)V", so each still finds its own method. I keep the comment about this and add that the signature now follows the argument types.

One limit of the bridge affects the mapping: jstring, jclass and jobject are all aliases of JniObject, so the template cannot tell a string from another reference. That is harmless here, because the only reference passed to callJava is the result of NewStringUTF, but the comment on JavaType should say so for anyone who later wants to send something else. The signature is now a std::string built for each call, so the file needs the string header. The temporary lives until the end of the getStaticMethodInfo condition, which is long enough for its c_str() pointer to be read. Events such as a level start or a reward are rare enough that this small cost does not matter.

This does not make the C++ and Java sides agree by itself. If umbuy gains an int and the Java method does not, the lookup asks for a "buy" with three ints, finds none, and callJava returns early. Two swapped ints also still look alike, because both are "I". The header comment should therefore stop warning about the signature string and say instead that the count, order and types of the arguments have to be those of the Java method.

The um declarations keep their parameters, so callers such as the level start in GameScene or the task reward in TaskOptionMgr are unaffected. A test should register host methods under the nine present name and signature pairs, call each um function and showExitDialog, and compare the received arguments. The two "bonus" methods should be registered together, so that a call landing on the wrong overload is caught, and "flush" covers the empty argument list.

@@ -1,25 +1,50 @@
 /*
  * Sends game events to static Java methods, keeping no state of its own. QVSDKManager cuts double
- * amounts to int and passes each event to a um function, which supplies the Java method name and
- * signature; callJava or callJavaWithText then does the lookup and the call. The order of the
- * arguments has to follow the signature string, since the compiler cannot check one against the
- * other.
+ * amounts to int and passes each event to a um function, which supplies the Java method name;
+ * callJava or callJavaWithText then does the lookup and the call. The method signature is put
+ * together from the types of the arguments, so their count, order and types have to be those of
+ * the Java method.
  */
 #include "Platform/SDKManager.h"
 
 #include "engine/platform/JniHelper.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The way Java writes the type of an argument in a method signature. A type without an entry does
+// not compile. The bridge has one type for every reference, and the only references sent from here
+// are strings.
+template <class T>
+struct JavaType;
+template <>
+struct JavaType<engine::jint> {
+    static constexpr const char* code = "I";
+};
+template <>
+struct JavaType<engine::jstring> {
+    static constexpr const char* code = "Ljava/lang/String;";
+};
+
+// The signature of a Java method that takes arguments of these types and returns nothing.
+template <class... Args>
+std::string voidSignature()
+{
+    std::string signature = "(";
+    ((signature += JavaType<Args>::code), ...);
+    return signature + ")V";
+}
 
 // Looks the method up on the engine's helper class and calls it; local references are let go afterwards, as on
 // a phone. A text goes first, as a Java string.
 template <class... Args>
-void callJava(const char* method, const char* signature, Args... arguments)
+void callJava(const char* method, Args... arguments)
 {
     engine::JniMethodInfo info;
-    if (!engine::JniHelper::getStaticMethodInfo(info, engine::kEngineJavaHelperClass, method, signature)) {
+    if (!engine::JniHelper::getStaticMethodInfo(info, engine::kEngineJavaHelperClass, method,
+                                                voidSignature<Args...>().c_str())) {
         return;
     }
     info.env->CallStaticVoidMethod(info.classID, info.methodID, arguments...);
@@ -29,11 +54,11 @@
 // Numbers follow the text in the order given. A null text is sent as an empty string, so the event
 // still goes out.
 template <class... Ints>
-void callJavaWithText(const char* method, const char* signature, const char* text, Ints... numbers)
+void callJavaWithText(const char* method, const char* text, Ints... numbers)
 {
     engine::JNIEnv* env = engine::JniHelper::getEnv();
     engine::jstring string = env->NewStringUTF(text != nullptr ? text : "");
-    callJava(method, signature, string, numbers...);
+    callJava(method, string, numbers...);
     env->DeleteLocalRef(string);
 }
 
@@ -70,17 +95,17 @@
 }
 void QVSDKManager::flush() { umflush(); }
 
-void umstartLevel(const char* level) { callJavaWithText("startLevel", "(Ljava/lang/String;)V", level); }
-void umfinishLevel(const char* level) { callJavaWithText("finishLevel", "(Ljava/lang/String;)V", level); }
-void umfailLevel(const char* level) { callJavaWithText("failLevel", "(Ljava/lang/String;)V", level); }
-void umuse(const char* item, int count, int price) { callJavaWithText("use", "(Ljava/lang/String;II)V", item, count, price); }
-// Java overloads are told apart by signature: this "bonus" takes two ints, while the one with an
-// item takes a string and three.
-void umbonus(int amount, int source) { callJava("bonus", "(II)V", amount, source); }
-void umbuy(const char* item, int count, int price) { callJavaWithText("buy", "(Ljava/lang/String;II)V", item, count, price); }
+void umstartLevel(const char* level) { callJavaWithText("startLevel", level); }
+void umfinishLevel(const char* level) { callJavaWithText("finishLevel", level); }
+void umfailLevel(const char* level) { callJavaWithText("failLevel", level); }
+void umuse(const char* item, int count, int price) { callJavaWithText("use", item, count, price); }
+// Java overloads are told apart by signature, which follows the argument types: this "bonus" takes
+// two ints, while the one with an item takes a string and three.
+void umbonus(int amount, int source) { callJava("bonus", amount, source); }
+void umbuy(const char* item, int count, int price) { callJavaWithText("buy", item, count, price); }
 void umbonus(const char* item, int count, int price, int source)
 {
-    callJavaWithText("bonus", "(Ljava/lang/String;III)V", item, count, price, source);
+    callJavaWithText("bonus", item, count, price, source);
 }
-void umflush() { callJava("flush", "()V"); }
-void showExitDialog() { callJava("ShowExit", "()V"); }
+void umflush() { callJava("flush"); }
+void showExitDialog() { callJava("ShowExit"); }
